OpenSslIsLoadedOnlyForHttps runs three scenarios in one test: plain HTTP, HTTPS, and HTTPS without the TLS module. A fatal assertion in an earlier scenario keeps the later ones from running, and a failure report does not say by test name which scenario broke. Please make each of these scenarios a test of its own. The plain HTTP check also passes when the agent's memory map cannot be read, and it should fail then. Please also cover a plain HTTP agent running where the TLS module is absent. The registration checks repeated across this file's tests should be stated once. No existing check may be lost.

OpenSslIsLoadedOnlyForHttps tells one story in three acts. The first act starts a plain HTTP platform, waits until the agent registers and reports, and checks that libssl, libcrypto and tls.so are missing from its memory map. The second act starts an HTTPS platform and checks that libssl and tls.so are present. The third act mounts an empty directory over the module's directory and expects exit status 1 with a message that names the path. These are three separate claims about the agent, but they share one test body.

The sharing has a real cost because the first two acts use ASSERT_TRUE on the registration line. If the plain HTTP agent does not register within 15 seconds, that assertion returns from the whole test. The HTTPS act and the missing-module act then never run, so one test name is reported and nothing is known about the other two claims. With one test per claim, the same plain HTTP failure stops only its own test.

The acts also depend on each other through leftovers. Twice the test unlinks etc/state.json so that the next agent registers anew, and the HTTPS acts run with a monitors file that is written while the plain HTTP platform is the current one. The fixture holds its temporary directory as a member, so each test starts with a fresh one. Once the acts are separate tests, both of those unlink calls have no purpose, and the HTTPS tests can write the monitors for the platform they actually use.

There is also a quieter weakness in the plain HTTP act. ReadFile returns an empty string when a file cannot be read, and the act checks only for absence. Suppose /proc/PID/maps yields an empty string: maps.find("libssl") is std::string::npos, and so are the searches for libcrypto and /tls.so. All three EXPECT_EQ checks pass without having looked at anything. I want the test to require a non-empty map first, so that the same empty string fails at that point.

The HTTPS act does not have this problem, because it searches for names that must be present. An empty map makes both of its EXPECT_NE checks fail already. I therefore add the non-empty requirement only to the plain HTTP test, where absence is the expected result.

The scenario I miss most is the combination of the first and third acts. The existing comment says that an agent speaking plain HTTP never maps the module, and the natural consequence is that such an agent works where the module is not there at all. The current checks show that tls.so is not mapped after evidence arrives, but they do not show that the agent runs without the file. An agent that tried the load early and gave up when it failed would pass the plain HTTP act on any machine where the module is installed and then released again.

For that new test I reuse the mount from the missing-module act and start a plain HTTP platform. The agent has to register, deliver the result of "custom:echo hello", and exit with status 0 after SIGTERM. The first test in this file already expects that result and that exit status from a plain HTTP agent with the same demo monitors, so these are expectations the suite relies on today. I do not require an empty standard error here, because registration, evidence and a clean exit are enough to prove the point.

Splitting the test naively would copy the registration wait into even more places. The same pair of calls, StartAgent followed by WaitForLine on kRegisteredLine with 15 seconds, already stands in the address test, in the trust loop and in two acts of the OpenSSL test. I replace the NetworkE2eTest alias with a small class derived from AgentFixture and give it StartRegistered, which returns the running agent, or null after recording the failure together with the agent's output. NetworkE2eTest remains the suite name, so the new tests appear next to the old ones.

Returning null rather than asserting inside the helper is deliberate. A fatal gtest assertion needs a function that returns void, and the callers need the process afterwards. Each separate test can stop with ASSERT_NE, while the trust loop can skip StopAgent and go on to its next case. When registration fails, the unique_ptr is destroyed inside the helper, and the Process destructor kills and reaps a child that is still running, so no agent is left behind.

The opposite outcome gets a helper too. ExpectRegistrationFails runs the agent for at most 30 seconds, expects exit status 1, and looks for a given text on standard error. The trust loop passes "tls: failed to verify certificate" and the missing-module test passes its "tls: cannot load" text, so both keep exactly the checks they have now. A third helper, StartHttpsPlatform, makes the certificate, starts the platform, writes the demo monitors and returns the SSL_CERT_FILE entry that the two HTTPS tests need.

I considered splitting the trust loop into separate tests as well, and I leave it as a loop. Its checks are non-fatal and run under SCOPED_TRACE, so a failing case is named and the following cases still run. The defect that justifies splitting the OpenSSL test is simply not present there. The loop also needs its own unlink of etc/state.json, because its cases really do share one directory.

The module directory is now needed by two tests, so its computation moves into moduleDir, and reading the map moves into mapsOf. The path logic does not change: for a program at /opt/build/bin/tolvanic-client, the parent path joined with ../lib/tolvanic-client normalises to /opt/build/lib/tolvanic-client. The missing-module test then looks for "tls: cannot load /opt/build/lib/tolvanic-client/tls.so: ", just as it does under the present lines. Only the empty directory mounted over that path is made per test.

One visible consequence is that the name OpenSslIsLoadedOnlyForHttps disappears in favour of four names that each state one claim. Any test filter elsewhere that spells out the old name would have to follow, and that still has to be checked. The run also starts a few more platforms and one more agent, which probably costs a few seconds. I accept that, because a failure now points at the claim that broke and leaves the other results intact.

@@ -21,9 +21,37 @@
 using base::Json;
 using std::chrono::seconds;
 
-using NetworkE2eTest = AgentFixture;
-
 constexpr const char* kRegisteredLine = "[tolvanic-client] registered: server_id=";
+
+class NetworkE2eTest : public AgentFixture {
+ protected:
+  // Starts an agent and waits for it to register; returns it running, or null, with the failure
+  // and the agent's output recorded, when it does not.
+  std::unique_ptr<Process> StartRegistered(const std::vector<std::string>& env = {},
+                                           const std::vector<std::string>& then = {}) {
+    auto agent = StartAgent(env, then);
+    if (agent->WaitForLine(kRegisteredLine, seconds(15))) return agent;
+    ADD_FAILURE() << "the agent did not register: " << agent->out() << agent->err();
+    return nullptr;
+  }
+
+  // Runs an agent whose registration is to fail: it exits with status 1, saying `error`.
+  void ExpectRegistrationFails(const std::string& error, const std::vector<std::string>& env,
+                               const std::vector<std::string>& then) {
+    const RunResult run = StartAgent(env, then)->Wait(seconds(30));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+  }
+
+  // Starts the platform over HTTPS with the demo monitors; returns the environment entry that
+  // makes an agent trust its certificate.
+  std::string StartHttpsPlatform() {
+    const CertFiles pair = MakeSelfSignedCert(dir_);
+    StartPlatform(pair.cert, pair.key);
+    WriteMonitors(DemoMonitors());
+    return "SSL_CERT_FILE=" + pair.cert;
+  }
+};
 
 // An argv for StartAgent's `then`: bind-mounts each (source, target) pair, then runs the rest.
 std::vector<std::string> bindMounts(const std::vector<std::pair<std::string, std::string>>& binds) {
@@ -61,8 +89,8 @@
                                 0600);
   std::string hosts = dir_.WriteFile("hosts", "::1 platform.test\n127.0.0.1 platform.test\n");
 
-  auto agent = StartAgent({}, bindMounts({{hosts, "/etc/hosts"}}));
-  EXPECT_TRUE(agent->WaitForLine(kRegisteredLine, seconds(15))) << agent->out() << agent->err();
+  auto agent = StartRegistered({}, bindMounts({{hosts, "/etc/hosts"}}));
+  ASSERT_NE(agent, nullptr);
   // Its later exchanges, on connections of their own, reach the platform too.
   auto reported = [](const Json& server) {
     return ResultOf(server, "custom:echo hello").is_object();
@@ -145,61 +173,72 @@
     binds.emplace_back(bundle, default_file);
 
     ::unlink(dir_.Path("etc/state.json").c_str());  // each case registers anew
-    auto agent = StartAgent({"SSL_CERT_FILE=", "SSL_CERT_DIR="}, bindMounts(binds));
+    const std::vector<std::string> unset = {"SSL_CERT_FILE=", "SSL_CERT_DIR="};
     if (c.trusted) {
-      EXPECT_TRUE(agent->WaitForLine(kRegisteredLine, seconds(15))) << agent->out() << agent->err();
-      StopAgent(*agent);
+      if (auto agent = StartRegistered(unset, bindMounts(binds))) StopAgent(*agent);
     } else {
-      const RunResult run = agent->Wait(seconds(30));
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_NE(run.err.find("tls: failed to verify certificate"), std::string::npos) << run.err;
+      ExpectRegistrationFails("tls: failed to verify certificate", unset, bindMounts(binds));
     }
   }
 }
 
+// Returns the agent's memory map, which names the shared objects it has loaded.
+std::string mapsOf(const Process& agent) {
+  return ReadFile("/proc/" + std::to_string(agent.pid()) + "/maps");
+}
+
+// Returns the directory, beside the agent's own program, that it loads its TLS module from.
+std::string moduleDir() {
+  return (std::filesystem::path(BinaryPath()).parent_path() / "../lib/tolvanic-client")
+      .lexically_normal()
+      .string();
+}
+
 // OpenSSL comes with the TLS module the agent loads from beside its own program at the first
-// https:// exchange: an agent speaking plain HTTP never maps it, and one that cannot load it
-// fails the exchange, naming where it looked, and goes on as after any failed registration.
-TEST_F(NetworkE2eTest, OpenSslIsLoadedOnlyForHttps) {
-  auto mapped = [](const Process& agent) {
-    return ReadFile("/proc/" + std::to_string(agent.pid()) + "/maps");
-  };
+// https:// exchange: an agent speaking plain HTTP never maps it.
+TEST_F(NetworkE2eTest, PlainHttpLeavesOpenSslUnloaded) {
   StartPlatform();
   WriteMonitors(DemoMonitors());
-  {
-    auto agent = StartAgent();
-    ASSERT_TRUE(agent->WaitForLine(kRegisteredLine, seconds(15))) << agent->out() << agent->err();
-    ASSERT_FALSE(AwaitServer([](const Json& s) { return s.contains("evidence"); }).is_null());
-    const std::string maps = mapped(*agent);
-    EXPECT_EQ(maps.find("libssl"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("libcrypto"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("/tls.so"), std::string::npos) << maps;
-    StopAgent(*agent);
-  }
-
-  const CertFiles pair = MakeSelfSignedCert(dir_);
-  StartPlatform(pair.cert, pair.key);
-  ::unlink(dir_.Path("etc/state.json").c_str());
-  {
-    auto agent = StartAgent({"SSL_CERT_FILE=" + pair.cert});
-    ASSERT_TRUE(agent->WaitForLine(kRegisteredLine, seconds(15))) << agent->out() << agent->err();
-    const std::string maps = mapped(*agent);
-    EXPECT_NE(maps.find("/libssl.so"), std::string::npos) << maps;
-    EXPECT_NE(maps.find("/tls.so"), std::string::npos) << maps;
-    StopAgent(*agent);
-  }
-
-  const std::string module_dir =
-      (std::filesystem::path(BinaryPath()).parent_path() / "../lib/tolvanic-client")
-          .lexically_normal()
-          .string();
-  ::unlink(dir_.Path("etc/state.json").c_str());
-  auto agent = StartAgent({"SSL_CERT_FILE=" + pair.cert},
-                          bindMounts({{dir_.MakeDir("no-module"), module_dir}}));
-  const RunResult run = agent->Wait(seconds(30));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("tls: cannot load " + module_dir + "/tls.so: "), std::string::npos)
-      << run.err;
+  auto agent = StartRegistered();
+  ASSERT_NE(agent, nullptr);
+  ASSERT_FALSE(AwaitServer([](const Json& s) { return s.contains("evidence"); }).is_null());
+  const std::string maps = mapsOf(*agent);
+  ASSERT_NE(maps, "");  // an unreadable map would pass the checks below
+  EXPECT_EQ(maps.find("libssl"), std::string::npos) << maps;
+  EXPECT_EQ(maps.find("libcrypto"), std::string::npos) << maps;
+  EXPECT_EQ(maps.find("/tls.so"), std::string::npos) << maps;
+  StopAgent(*agent);
+}
+
+TEST_F(NetworkE2eTest, HttpsLoadsTheTlsModuleAndOpenSsl) {
+  const std::string trust = StartHttpsPlatform();
+  auto agent = StartRegistered({trust});
+  ASSERT_NE(agent, nullptr);
+  const std::string maps = mapsOf(*agent);
+  EXPECT_NE(maps.find("/libssl.so"), std::string::npos) << maps;
+  EXPECT_NE(maps.find("/tls.so"), std::string::npos) << maps;
+  StopAgent(*agent);
+}
+
+// An agent that cannot load the module fails the exchange, naming where it looked, and goes on
+// as after any failed registration.
+TEST_F(NetworkE2eTest, HttpsWithoutTheTlsModuleFailsNamingWhereItLooked) {
+  const std::string trust = StartHttpsPlatform();
+  ExpectRegistrationFails("tls: cannot load " + moduleDir() + "/tls.so: ", {trust},
+                          bindMounts({{dir_.MakeDir("no-module"), moduleDir()}}));
+}
+
+// Where the module is absent, an agent speaking plain HTTP registers and reports all the same.
+TEST_F(NetworkE2eTest, PlainHttpNeedsNoTlsModule) {
+  StartPlatform();
+  WriteMonitors(DemoMonitors());
+  auto agent = StartRegistered({}, bindMounts({{dir_.MakeDir("no-module"), moduleDir()}}));
+  ASSERT_NE(agent, nullptr);
+  auto reported = [](const Json& server) {
+    return ResultOf(server, "custom:echo hello").is_object();
+  };
+  EXPECT_TRUE(AwaitServer(reported).is_object()) << agent->out() << agent->err();
+  EXPECT_EQ(StopAgent(*agent).exit_code, 0);
 }
 
 }  // namespace
